The gesture scripts in the host grading tool tests are single string literals with an escaped newline after each step, so a sequence of presses, moves and releases reads as one run-on line. It is hard to see where a step ends or how two gestures differ. Please make the individual steps of each script plain to read, in the table of edits and in the quick-click test. The script text the host receives must stay exactly the same.

Each entry of `kEdits` holds its `script` as one C string in which `\n` separates the steps, and `AQuickStillClickDropsTheSubject` writes its script the same way. The separator sits directly against the next word, so the eye meets `\nrelease` and `\nmove` instead of the verbs. These tests are about the order of gestures, and that order is the part that is hardest to read. The escapes are also easy to get wrong: if one is dropped, the literal still compiles and two steps silently become one line.

A script is a sequence of steps, so I want the table to hold one. The `script` member becomes a `std::vector<char const*>` called `steps`, and a small helper, `writeScript`, puts a newline after each step and hands the bytes to `Testing::writeFile`. Both tests go through that helper, so the line-ending rule stands in one place. An entry still reads as tool, gesture and expected result, in that order.

I considered two other forms. Raw string literals would remove the escapes, but their lines would have to start at the left margin, or the indentation would become part of the script, and I do not want to depend on how the host treats leading blanks. Adjacent literals, one per line, would keep every `\n` and stretch the table to several times its height. A `QStringList` is also possible, but the surrounding code wraps its literals in `QStringLiteral` or `QString::fromLatin1`. The build therefore probably restricts implicit conversion from `char const*`, and wrapping every step would bring the clutter back. Plain C strings appended to a `QByteArray` avoid that question, and `writeFile` takes a `QByteArray` anyway.

The bytes must not change. Take the `turn90` entry that drags: today its literal is `press 0 0\nrelease 0 0\npress 2 0\nmove 0 2\nrelease 0 2\n`, which is five lines with a newline after the last. As five steps, the helper appends each one followed by `'\n'` and produces the same five lines, including the final newline. A plain join with separators would lose that last newline, which is why the helper appends after every step. The quick-click script works the same way: its six steps give six lines, from `press 0 0` to `release 1 0`.

A few details need care. The braced lists contain only string literals, so they select the vector's initializer-list constructor, for the table member as well as for the argument in the quick-click test. `kEdits` is now initialised at program start rather than being constant data, which is harmless because only a test body walks it. The new form does not rule out every slip: a forgotten comma between two steps would still join them, since adjacent literals concatenate. It is easier to spot between separately quoted steps, though. The `<vector>` header is included directly.

No new test case is needed, because the existing ones already pin the behaviour. Each table entry still goes through `Testing::checkGradingEdit` with the same tool and expected name, and the quick-click test still runs `grmanip` on its script. What deserves checking in review is that every step keeps its text and its place in the order.

@@ -1,6 +1,8 @@
 // The grading tools on the imported sample shirt, through the host: the dump, and the rule of
 // the drawing's grade rule table read back by ezdxf (/usr/bin/python3).
 #include "GradingHostTesting.h"
+
+#include <vector>
 
 using namespace QorSystem;
 
@@ -14,19 +16,32 @@
 struct Edit
 {
     char const* tool;
-    char const* script;
+    std::vector<char const*> steps; // the lines of the tool's script
     char const* expected; // the checker's name of the edit
 };
 
 const Edit kEdits[] = {
-    {"grmanip", "press 0 0\nrelease 0 0\npress 0 0\nmove 0.5 0\nmove 1 0\nrelease 1 0\n", "drag:1,0"},
-    {"grmanip", "press 0 0\nrelease 0 0\npress 0 0\nwait 0.6\nrelease 0 0\nmove 0 1\nrelease 0 1\n", "drag:0,1"},
-    {"grrotate", "press 0 0\nrelease 0 0\npress 2 0\nmove 0 2\nrelease 0 2\n", "turn90"},
-    {"grrotate", "key alt down\ndialog accept check90=on\npress 0 0\nkey alt up\n", "turn90"},
-    {"gralign", "press 0 0\nmove -3 0\nrelease -3 0\n", "alignx"},
-    {"grsymmetry", "press 0 0\nrelease 0 0\nmove 0 -3\npress 0 -3\nrelease 0 -3\n", "mirrory"},
-    {"grsymmetry", "key alt down\ndialog accept radioVertical=on\npress 0 0\nkey alt up\n", "mirrory"},
+    {"grmanip", {"press 0 0", "release 0 0", "press 0 0", "move 0.5 0", "move 1 0", "release 1 0"}, "drag:1,0"},
+    {"grmanip",
+     {"press 0 0", "release 0 0", "press 0 0", "wait 0.6", "release 0 0", "move 0 1", "release 0 1"},
+     "drag:0,1"},
+    {"grrotate", {"press 0 0", "release 0 0", "press 2 0", "move 0 2", "release 0 2"}, "turn90"},
+    {"grrotate", {"key alt down", "dialog accept check90=on", "press 0 0", "key alt up"}, "turn90"},
+    {"gralign", {"press 0 0", "move -3 0", "release -3 0"}, "alignx"},
+    {"grsymmetry", {"press 0 0", "release 0 0", "move 0 -3", "press 0 -3", "release 0 -3"}, "mirrory"},
+    {"grsymmetry", {"key alt down", "dialog accept radioVertical=on", "press 0 0", "key alt up"}, "mirrory"},
 };
+
+// Writes the steps as a script, each on a line of its own, and answers the script's path.
+QString writeScript(QTemporaryDir const& dir, QString const& name, std::vector<char const*> const& steps)
+{
+    QByteArray script;
+    for (char const* step : steps) {
+        script.append(step);
+        script.append('\n');
+    }
+    return Testing::writeFile(dir, name, script);
+}
 } // namespace
 
 TEST(HostGradingTools, EachToolChangesThePointsRuleAndUndoRedoRestoreAndReapplyIt)
@@ -37,7 +52,7 @@
         SCOPED_TRACE(std::string(edit.tool) + " " + edit.expected);
         QString name = QStringLiteral("edit%1").arg(++index);
         QStringList tool{QStringLiteral("tool"), QString::fromLatin1(edit.tool),
-                         Testing::writeFile(dir, name + QStringLiteral(".txt"), edit.script)};
+                         writeScript(dir, name + QStringLiteral(".txt"), edit.steps)};
         Testing::checkGradingEdit(dir, name, importSample(), tool, QStringLiteral("check_grading_rules.py"),
                                   {QStringLiteral("FRONT"), QStringLiteral("1"), QString::fromLatin1(edit.expected)});
     }
@@ -46,8 +61,8 @@
 TEST(HostGradingTools, AQuickStillClickDropsTheSubject)
 {
     QTemporaryDir dir;
-    QString script = Testing::writeFile(dir, QStringLiteral("quick.txt"),
-                                        "press 0 0\nrelease 0 0\npress 0 0\nrelease 0 0\nmove 1 0\nrelease 1 0\n");
+    QString script = writeScript(dir, QStringLiteral("quick.txt"),
+                                 {"press 0 0", "release 0 0", "press 0 0", "release 0 0", "move 1 0", "release 1 0"});
     HostRun plain = host(importSample() << QStringLiteral("dump"));
     HostRun run = host(importSample() << QStringLiteral("tool") << QStringLiteral("grmanip") << script
                                       << QStringLiteral("dump"));
